Scenes can author a `transitionTime` on their `LevelLoader`, but the documented behaviour is that the switch always comes one second after the request. The level loader tests only ever build loaders with the default of 1, so a loader that started obeying the field would still pass. Cover scenes that author shorter and longer times, so that this promise is held in place.

`LevelLoader` has a public `transitionTime` with a default of 1, and its header says that the field is kept for the scenes that author it while the routine always waits exactly one second. The fixture assigns only `transition` when it builds a loader, so `transitionTime` stays at 1 in every scene it creates. With that value, a routine that waits on the constant and a routine that waits on the field behave identically. A well-meant change that makes the field effective would therefore go unnoticed here, although it would alter the pace of any scene that authors another number.

The simplest test would write `Loader().transitionTime` after the scene is loaded. I prefer to set the value while the scene is being built, because that is when a real scene authors it. Awake is held back during a scene load, so a value set in the builder is in place before any of the loader's calling points run. A loader that copied the field in Awake would escape a test that assigns it afterwards. The builder therefore has to read a fixture member, which means that its lambda captures `this`. The member defaults to 1, so the existing tests still build loaders with the same value as today.

I use three authored values: 0, 0.25 and 3. The first two would expose a wait that became too short, and 3 would expose one that became too long. The checks run 0.95 s of frames, where the scene must still be 5, and then another 0.1 s, after which it must be 12. With 0.25, a loader that obeyed the field would already have switched at the first check. With 3, it would still be in scene 5 at the second. Under the present fixture both kinds of loader see 1 and give 5 and then 12, so nothing separates them.

Each pass of the loop sets the member before it calls `LoadSceneNow(5)`, because loaders that already exist keep the value they were built with. The test also asserts that the loader it found really carries the authored number. Without that assertion, a fixture that stopped passing the value on would quietly turn the test back into a check of the default. One frame runs before the request, so the overlay and the loader have started by then.

I make the request through `LoadLevel`, since that is the public entry for components that compute their own index, and its wait is the one that matters here. The test also expects "Start" to be set on the overlay straight after the call, so an authored time of 0 must not skip the transition either. `LevelLoader` itself needs no change, because its documented behaviour is already what the test expects.

@@ -32,14 +32,16 @@
   LevelLoaderTest() {
     std::vector<SceneBuilder> list;
     for (int i = 0; i < scenes::kSceneCount; ++i) {
-      list.push_back([](Scene& s) {
+      list.push_back([this](Scene& s) {
         GameObject& overlay = s.CreateObject("Transition");
         overlay.AddComponent<Animator>(
             Tweens::TriggerSet("Start", Tweens::Fade(0, 1, 1), AfterClip::Hold));
         GameObject& o = s.CreateObject("LevelLoader");
         // The loader has to be given its overlay; it does not fail without one, as the last test
         // shows.
-        o.AddComponent<LevelLoader>().transition = overlay.GetComponent<Animator>();
+        LevelLoader& loader = o.AddComponent<LevelLoader>();
+        loader.transition = overlay.GetComponent<Animator>();
+        loader.transitionTime = authoredTransitionTime;
       });
     }
     scene.SetSceneList(std::move(list));
@@ -52,6 +54,9 @@
     for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) scene.RunFrame(kDt);
   }
 
+  // The transition time each scene gives its loader while it is built. A test sets it before a
+  // load; loaders that exist already keep theirs.
+  float authoredTransitionTime = 1;
   Scene scene;
 };
 
@@ -122,6 +127,24 @@
   EXPECT_EQ(scene.buildIndex(), scenes::kTitleMenu);
 }
 
+TEST_F(LevelLoaderTest, AnAuthoredTransitionTimeDoesNotChangeTheWait) {
+  // Two values would end the wait early and one would end it late if the loader obeyed them.
+  for (float authored : {0.f, 0.25f, 3.f}) {
+    SCOPED_TRACE(authored);
+    authoredTransitionTime = authored;
+    scene.LoadSceneNow(5);
+    scene.RunFrame(kDt);
+    ASSERT_EQ(Loader().transitionTime, authored) << "the scene's value reached its loader";
+    Loader().LoadLevel(12);
+    EXPECT_TRUE(Overlay().GetBool("Start"));
+    // The same bounds as for the default: just short of one second, then just past it.
+    Run(0.95f);
+    EXPECT_EQ(scene.buildIndex(), 5) << "still in the transition";
+    Run(0.1f);
+    EXPECT_EQ(scene.buildIndex(), 12);
+  }
+}
+
 TEST_F(LevelLoaderTest, TwoTransitionsTheFirstToFinishDecides) {
   scene.LoadSceneNow(5);
   Loader().YouDied();
